The splitter reports where the current token begins through TokenStart, but no test looks at that position. A wrong offset would pass unnoticed, for instance after a character that takes two UTF-16 units, or when ReadToEnd cuts at a delimiter. The tests should pin positions for Japanese text, surrogate pairs, strings, dollar quotes and comments, with quotes stripped, after a restart, at the end of the text and inside the statement event. The comparisons of two readings should include the position too. Any caller that maps a statement back to its script depends on these numbers.

TSQLParser has a public TokenStart, and its header says that positions count UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. That is a promise to callers, and the tests should hold the class to it. The places where this file looks at tokens ask for the text, the kind, the count and the Eof flag, and never for the position.

The gap starts in the Tokens helper. It calls Restart, takes Token and TokenKind of the first token, and then does the same after each NextToken until Eof. The result is a list of pairs, so a test that compares it with an expected list cannot see an offset at all.

A small example shows what gets through. For "SELECT a, b;SELECT c" the helper returns a blank three times, and the three entries are identical. If TokenStart answered 6 for all three blanks instead of 6, 9 and 18, the present list would come out the same and the comparison would pass. The wrong answer matters only to a caller that uses the position, and that is the caller who gets no protection today.

I want the position to be part of what a token is in these tests, so I introduce a small struct, PlacedToken, with start, token and kind, and a reader, PlacedTokens, that fills a list of them. It keeps the order of calls that Tokens has now: the first token is taken right after Restart, and the loop ends once the last token is current. The struct gets an equality operator and a PrintTo, because a failing comparison of vectors is useless if it prints raw bytes.

The obvious alternative is to add a start to every expected list in the file. That means hand-computed numbers in lists that are about something else, such as punctuation inside words, and it makes those lists harder to read. Instead, Tokens stays as it is for its callers and checks the positions itself. The tokens of a text cover it without a gap, so each one must begin where the one before it ended, and the last one must end at sql.size(). Every existing call of Tokens then checks positions without a single number being written down.

That check has one condition: the token text must be as long as its stretch of the script. With RemoveStrDelimiter on, this is false, because the quotes are taken out of the token. The test for stripped quotes therefore moves to PlacedTokens with explicit starts. For the text 'it''s' "a""b" the first literal takes seven units, so the expected starts are 0 for its, 7 for the blank and 8 for ab. Adding up the stripped lengths would give 3 for the blank instead, so the case also shows that positions refer to the script and not to the stripped tokens. The texts and kinds that the test compares today are still compared.

The gap check proves consistency but does not show a reader what a position is, so I also want a test with literal numbers. The first text is SELECT '𠮷;', 表 -- 本, followed by a line feed, a semicolon and x. The string begins at 7 and takes five units, because 𠮷 counts as two, so the comma is at 12. A count of characters would put the comma at 11 and a count of UTF-8 bytes would put it at 14, so either mistake fails at that token. The semicolon that ends the statement is at 21 and x is at 22.

The other texts in that test each cover a different kind of token. One has surrogate pairs in ordinary words beside special characters, where two such characters in a row form one word from 5 to 8. One has a word that runs into a string and then a dollar quote with a Japanese tag, and both must begin at their first character rather than at the quote or after the tag. The last has CR and LF as separate tokens, followed by a block comment whose mark, text and closer begin at 3, 5 and 8.

The randomized comparison of the quick and the general reading steps two parsers together and compares token, kind, count and Eof. I add TokenStart to that step. Equal positions alone would not catch an error that both parsers share, so I also check that the text at that position really is the token. This check is safe here because the parsers are set up by ConfigureScriptSplitter, which leaves the quotes in place.

TraceSplit has the same blind spot. Its state string joins the token, kind, count, Eof flag and statement count, and these strings are compared between reading token by token and ReadToEnd. ReadToEnd does not read the tokens between delimiters one by one, so it probably has to set the position of a delimiter by a separate route. That makes it the likeliest place for an offset to go wrong. Putting TokenStart into the state string covers each event and the final state in every configuration that uses the helper, and the comment above the lambda has to name the new part.

Two readings that agree can still both be wrong, so the event deserves a test with fixed numbers as well. The text is SELECT '𠮷;' ; ; SELECT 2, then go on its own line, then SELECT 表, with GO and the semicolon as delimiters. The events should see the semicolon at 13, go at 26 and, at the end of the text, 表 at 36. The second semicolon, at 15, ends an empty statement and fires nothing. I run this once token by token and once with ReadToEnd, and I compare the statements too, so that a position is always tied to the statement it belongs to.

The end of the text and the restart are the remaining edges. In the token count test the last token is c at 19, and the header says that NextToken does nothing once Eof is set. I check that the position is 19, that it is still 19 with the token c after one more NextToken, and that Restart brings it back to 0. These checks go right after the comparison of counts, before the part that turns CountFromStatement off. That part calls Restart itself, so the extra calls do not disturb its result.

I considered one separate test for all positions with the helpers left alone. It would be shorter to review, but the randomized texts are where unusual combinations of quotes, comments and tags come up, and they would still ignore the offset. Extending the shared helpers reaches those texts at almost no cost.

Nothing in the splitter itself has to change, since the header already states the behaviour that these checks expect. None of the existing expectations becomes weaker: the pairs that Tokens returns are the same, and the fields already joined or compared stay in place. What the tests should pin down in the end is simple: a position counts UTF-16 units of the script, it marks the first unit of the current token, and it does not depend on how the text is read.

@@ -49,20 +49,55 @@
     return SplitWith(parser, sql);
 }
 
-using TokenList = std::vector<std::pair<QString, TSQLParserTokenKind>>;
+// A token with the position where it begins, counted in UTF-16 code units of the text.
+struct PlacedToken {
+    qsizetype start;
+    QString token;
+    TSQLParserTokenKind kind;
+
+    bool operator==(const PlacedToken& other) const
+    {
+        return start == other.start && token == other.token && kind == other.kind;
+    }
+};
+
+void PrintTo(const PlacedToken& placed, std::ostream* os)
+{
+    *os << placed.start << ": \"" << placed.token.toStdString() << "\" kind " << int(placed.kind);
+}
+
+using PlacedTokenList = std::vector<PlacedToken>;
 
 // The first token is already current after Restart, so it is taken before the loop. The loop stops
 // once the last token is current, so each token appears once.
-TokenList Tokens(TSQLParser& parser, const QString& sql)
-{
-    TokenList tokens;
+PlacedTokenList PlacedTokens(TSQLParser& parser, const QString& sql)
+{
+    PlacedTokenList tokens;
     parser.SetSQL(sql);
     parser.Restart();
-    tokens.emplace_back(parser.Token(), parser.TokenKind());
+    tokens.push_back({parser.TokenStart(), parser.Token(), parser.TokenKind()});
     while (!parser.Eof()) {
         parser.NextToken();
-        tokens.emplace_back(parser.Token(), parser.TokenKind());
-    }
+        tokens.push_back({parser.TokenStart(), parser.Token(), parser.TokenKind()});
+    }
+    return tokens;
+}
+
+using TokenList = std::vector<std::pair<QString, TSQLParserTokenKind>>;
+
+// The tokens without their positions, for a parser that keeps the quotes of strings. Such tokens
+// cover the text without a gap: each begins where the one before it ended, and the last one ends
+// with the text.
+TokenList Tokens(TSQLParser& parser, const QString& sql)
+{
+    TokenList tokens;
+    qsizetype expectedStart = 0;
+    for (const PlacedToken& placed : PlacedTokens(parser, sql)) {
+        EXPECT_EQ(placed.start, expectedStart) << sql.toStdString();
+        expectedStart = placed.start + placed.token.size();
+        tokens.emplace_back(placed.token, placed.kind);
+    }
+    EXPECT_EQ(expectedStart, sql.size()) << sql.toStdString();
     return tokens;
 }
 
@@ -298,6 +333,33 @@
     EXPECT_EQ(Tokens(parser, "SELECT a.b,N'x''y'z-- c\r\n/* d\n*/:名前;x''y"), expected);
 }
 
+TEST(SQLParser, TokenStartCountsUtf16Units)
+{
+    TSQLParser parser;
+    ConfigureScriptSplitter(parser);
+    // A Japanese character takes one position, 𠮷 (beyond the BMP) takes two.
+    const std::vector<std::pair<QString, PlacedTokenList>> cases = {
+        {"SELECT '𠮷;', 表 -- 本\n;x",
+         {{0, "SELECT", ptSymbol}, {6, " ", ptSeparator}, {7, "'𠮷;'", ptString},
+          {12, ",", ptSeparator}, {13, " ", ptSeparator}, {14, "表", ptSymbol},
+          {15, " ", ptSeparator}, {16, "--", ptComment}, {18, " 本", ptCommentText},
+          {20, "\n", ptSeparator}, {21, ";", ptDelimiter}, {22, "x", ptSymbol}}},
+        {"𠮷.a=𠮷𠮷 b",
+         {{0, "𠮷", ptSymbol}, {2, ".", ptSpecial}, {3, "a", ptSymbol}, {4, "=", ptSpecial},
+          {5, "𠮷𠮷", ptSymbol}, {9, " ", ptSeparator}, {10, "b", ptSymbol}}},
+        // A string begins at the word that runs into it, a dollar quote at its opening tag.
+        {"N'a;b' $表$;$表$ c",
+         {{0, "N'a;b'", ptString}, {6, " ", ptSeparator}, {7, "$表$;$表$", ptString},
+          {14, " ", ptSeparator}, {15, "c", ptSymbol}}},
+        {"a\r\n/* 表\n*/:b",
+         {{0, "a", ptSymbol}, {1, "\r", ptSeparator}, {2, "\n", ptSeparator},
+          {3, "/*", ptComment}, {5, " 表\n", ptCommentText}, {8, "*/", ptComment},
+          {10, ":", ptSpecial}, {11, "b", ptSymbol}}},
+    };
+    for (const auto& [sql, expected] : cases)
+        EXPECT_EQ(PlacedTokens(parser, sql), expected) << sql.toStdString();
+}
+
 TEST(SQLParser, WordsRunThroughOrdinaryPunctuation)
 {
     TSQLParser parser;
@@ -365,6 +427,10 @@
         }
         for (;;) {
             ASSERT_EQ(quick.Token(), general.Token()) << text.toStdString();
+            ASSERT_EQ(quick.TokenStart(), general.TokenStart()) << text.toStdString();
+            // Equal positions could still both be wrong: the token must stand there in the text.
+            ASSERT_EQ(text.mid(quick.TokenStart(), quick.Token().size()), quick.Token())
+                << text.toStdString();
             ASSERT_EQ(quick.TokenKind(), general.TokenKind()) << text.toStdString();
             ASSERT_EQ(quick.TokenCount(), general.TokenCount()) << text.toStdString();
             ASSERT_EQ(quick.Eof(), general.Eof()) << text.toStdString();
@@ -399,6 +465,15 @@
     // SELECT, " ", a, ",", " ", b, ";", SELECT, " ", c (and the end of the text)
     EXPECT_EQ(counts, std::vector<int>({1, 1, 2, 2, 2, 3, 0, 1, 1, 0}));
 
+    // The last token stays current at the end of the text, where a further read does nothing, and
+    // Restart goes back to the first one.
+    EXPECT_EQ(parser.TokenStart(), 19);
+    parser.NextToken();
+    EXPECT_EQ(parser.TokenStart(), 19);
+    EXPECT_EQ(parser.Token(), "c");
+    parser.Restart();
+    EXPECT_EQ(parser.TokenStart(), 0);
+
     // Only symbols raise the count, and each delimiter, the end of the text included, sets it back
     // to 0. With the restart off, the count runs across statements: SELECT, a, b, SELECT and c
     // give 5.
@@ -416,8 +491,10 @@
     // Every quote character is stripped: 'it''s' becomes its and "a""b" becomes ab. The semicolon
     // inside ';' still counts as string text and does not split.
     parser.SetRemoveStrDelimiter(true);
-    const TokenList expected = {{"its", ptString}, {" ", ptSeparator}, {"ab", ptString}};
-    EXPECT_EQ(Tokens(parser, "'it''s' \"a\"\"b\""), expected);
+    // Positions still refer to the text with its quotes, so the blank is at 7 and not at 3.
+    const PlacedTokenList expected = {
+        {0, "its", ptString}, {7, " ", ptSeparator}, {8, "ab", ptString}};
+    EXPECT_EQ(PlacedTokens(parser, "'it''s' \"a\"\"b\""), expected);
     EXPECT_EQ(SplitWith(parser, "SELECT ';' FROM t;SELECT 2"),
               QStringList({"SELECT ';' FROM t", "SELECT 2"}));
 }
@@ -557,10 +634,11 @@
 SplitTrace TraceSplit(TSQLParser& parser, const QString& sql, int tokensFirst, bool readToEnd)
 {
     SplitTrace trace;
-    // Joins the current token, kind, count, Eof flag and statement count with '|' so whole states
-    // compare as one string.
+    // Joins the current token, its position, kind, count, Eof flag and statement count with '|' so
+    // whole states compare as one string.
     auto state = [&parser] {
-        return QStringList{parser.Token(), QString::number(parser.TokenKind()),
+        return QStringList{parser.Token(), QString::number(parser.TokenStart()),
+                           QString::number(parser.TokenKind()),
                            QString::number(parser.TokenCount()), QString::number(parser.Eof()),
                            QString::number(parser.GetStatementCount())}
             .join('|');
@@ -669,6 +747,32 @@
     }
 }
 
+// In an event the current token is the delimiter that ended the statement, or the last token at
+// the end of the text, so its position tells where in the script the statement was cut.
+TEST(SQLParser, EventSeesWhereItsDelimiterBegins)
+{
+    // The semicolon at 15 ends an empty statement and fires no event.
+    const QString text = "SELECT '𠮷;' ; ; SELECT 2\ngo\nSELECT 表";
+    const std::vector<std::pair<QString, qsizetype>> expected = {{";", 13}, {"go", 26}, {"表", 36}};
+    for (const bool readToEnd : {false, true}) {
+        TSQLParser parser;
+        ConfigureScriptSplitter(parser);
+        parser.SetStatementDelimiters({"GO", ";"});
+        std::vector<std::pair<QString, qsizetype>> places;
+        QStringList statements;
+        parser.SetOnStatementDelimiter([&](TSQLParser* sender, const QString& sql) {
+            places.emplace_back(sender->Token(), sender->TokenStart());
+            statements << sql;
+        });
+        parser.SetSQL(text);
+        parser.Restart();
+        ReadRest(parser, readToEnd);
+        EXPECT_EQ(places, expected) << "readToEnd " << readToEnd;
+        EXPECT_EQ(statements, QStringList({"SELECT '𠮷;'", "SELECT 2", "SELECT 表"}))
+            << "readToEnd " << readToEnd;
+    }
+}
+
 // An event may change the splitter while it splits; ReadToEnd then goes on as the token reading
 // would.
 TEST(SQLParser, ReadToEndFollowsChangesMadeByEvents)
